The URL session tests record callbacks without saying which task each one came for, and waiting ends at the first completion. So nothing can check a session that runs two downloads at once, though sessions are meant to allow that.

We want tests showing that a download held up by the server does not hold up another one in the same session, and that cancelling one leaves the other to finish with its whole body. Each download's progress, body and error should be checked on its own. Tests that run a single download should keep working as written.

The session promises more than one download at a time: each running task transfers on a thread of its own and posts its callbacks to one serial delegate queue. The delegate therefore receives callbacks of different tasks interleaved, and only the task argument tells them apart. RecordingDelegate does not use that argument for this. In didWriteData and didComplete the parameter does not even have a name, and the two finishing callbacks use it only to read the response.

The second obstacle is waiting. didComplete sets the boolean done, and wait() returns as soon as done holds. With two tasks in a session, wait() returns true after whichever ends first, and a second call returns at once because done is never cleared. There is no way to block until both tasks have ended, short of polling the order vector from outside.

A concrete case shows what goes wrong with the flat record. Suppose one task is held by the server after 1024 bytes and reports chunk 1024 with total 1024, and a second task then reports its whole 262144 bytes as one chunk with total 262144. The reports vector holds both entries. A check that adds up the chunks reaches 263168 at the second entry and compares it with 262144, so it fails although the session did nothing wrong.

The order vector has the same trouble. After the second task ends it may read progress, progress, finished, completed, and nothing in it says that the first task is still open. If the session handed the completion to the wrong task, the vector would look exactly the same. That is the mistake a test with two tasks has to be able to catch, so the identity of the task must be part of what is recorded.

The delegate therefore keeps a record per task, keyed by taskIdentifier(). Each TaskRecord holds the order of that task's callbacks, its progress reports, its body and its error. A std::map suits this: the number of tasks is tiny, and looking up a task that has had no callback yet gives an empty record. That is a sensible answer for a test that asks whether a task has completed.

Replacing the flat order, reports, body and error with the records would be tidier in one sense, but the tests with a single task read those members directly and would all have to be rewritten for no gain. I keep the flat members and fill both. The comment on TaskRecord says that the flat ones mix the tasks of a session, so that nobody reaches for them in a test with several tasks.

Another option is one delegate per task, but a session is created with a single delegate and its tasks share it. Two Download objects would mean two sessions with two queues, which says nothing about tasks sharing one. The sharing is precisely what needs checking, so the delegate has to tell the tasks apart.

Filling both orders by hand in four callbacks invites a slip where one of them is forgotten. A small member, note(), appends the callback's name to the session's order and to the task's own, and returns that task's record so the callback can add what it brought. It runs with mutex held, as every callback already holds it through its lock_guard, and its comment says so.

For the body, both finishing callbacks need care. didFinishDownloading assigns the contents only when the file could be read, so the copy into the record belongs inside the same condition. Otherwise a failed read would hand this task the body left by another. didFinishDownloadingToFile appends in a loop of pread calls, and there each piece of n bytes goes to both strings.

For waiting, done becomes a count, completed, and wait() takes the number of tasks, with 1 as its default. A call without an argument then returns after the first completion, just as it does today, and the limit of 30 seconds stays. In the example above, wait() returns when the quick task ends with completed at 1, and wait(2) goes on blocking until the held task ends too. The count is still raised and the waiters woken under the mutex, so a change cannot be missed.

The first new test puts one task behind the server's gate after 1024 bytes of a 1 MiB body, waits until the server has its request, and then resumes a second task for 262144 bytes. While the gate is closed, the quick task must complete with its whole body, and the held one must be Running with no completion in its record. After openGate(), wait(2) returns and the held task's own reports add up to 1048576. In its record the 1024 from before the gate is simply part of its own total.

The second test covers cancellation, where a mix-up would hurt most. Two tasks ask for the same gated path, and one of them is given an UnnamedFile, so both kinds of task appear in one session. Once the server has two requests, I cancel the first. Its record must end with completed and carry kURLErrorCancelled, while the other task has not completed. After the gate opens, the other one must finish to its file without an error.

The checks for a transfer that ends well are the same in both tests, so they go into one helper, expectWhole. It adds up the chunks against each running total, checks the announced size, and requires the right finishing callback just before a single completed. It also compares the body with patternBytes(). Comparing contents matters here, because a body of the right length could otherwise have its bytes mixed up unnoticed.

None of this depends on timing. The tests wait for the server's request count and for completions, and the gate decides what can end when, so the relative speed of the two transfer threads does not matter. I make no claim about the order in which callbacks of different tasks interleave, since the session only promises order within the queue. Platform code needs no change, and the only new include is map.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,26 +29,37 @@
   struct Report {
     std::int64_t chunk, total, expected;
   };
-
-  void didWriteData(platform::URLSession& session, platform::URLSessionDownloadTask&, std::int64_t chunk,
+  // What the callbacks of one task brought. The delegate's own order, reports, body and error mix
+  // the tasks of a session, so a test that runs several reads these instead.
+  struct TaskRecord {
+    std::vector<std::string> order;
+    std::vector<Report> reports;
+    std::string body;
+    std::optional<platform::Error> error;
+  };
+
+  void didWriteData(platform::URLSession& session, platform::URLSessionDownloadTask& task, std::int64_t chunk,
                     std::int64_t total, std::int64_t expected) override {
     std::lock_guard lock(mutex);
     // onQueue stays false from the first callback that runs off the session's delegate queue.
     onQueue = onQueue && session.delegateQueue()->isCurrent();
-    order.push_back("progress");
     reports.push_back({chunk, total, expected});
+    note(task, "progress").reports.push_back({chunk, total, expected});
   }
   void didFinishDownloading(platform::URLSession& session, platform::URLSessionDownloadTask& task,
                             const std::string& location) override {
     std::lock_guard lock(mutex);
     onQueue = onQueue && session.delegateQueue()->isCurrent();
-    order.push_back("finished");
+    TaskRecord& record = note(task, "finished");
     response = task.response();
     gchar* contents = nullptr;
     gsize length = 0;
     // The body is read inside the callback because the file at location is gone once it returns,
     // which the first test checks.
-    if (g_file_get_contents(location.c_str(), &contents, &length, nullptr)) body.assign(contents, length);
+    if (g_file_get_contents(location.c_str(), &contents, &length, nullptr)) {
+      body.assign(contents, length);
+      record.body = body;
+    }
     g_free(contents);
     // Kept only so the test can show afterwards that nothing exists there.
     this->location = location;
@@ -57,34 +69,48 @@
                                   platform::UnnamedFile& file) override {
     std::lock_guard lock(mutex);
     onQueue = onQueue && session.delegateQueue()->isCurrent();
-    order.push_back("finished to file");
+    TaskRecord& record = note(task, "finished to file");
     response = task.response();
     char buffer[64 * 1024];
     off_t at = 0;
     // pread reads from offset at until it returns 0 or an error, so the file's own position is not
     // used; each read appends n bytes and moves at forward.
-    for (ssize_t n; (n = ::pread(file.fd(), buffer, sizeof buffer, at)) > 0; at += n) body.append(buffer, static_cast<std::size_t>(n));
-  }
-  void didComplete(platform::URLSession& session, platform::URLSessionDownloadTask&,
+    for (ssize_t n; (n = ::pread(file.fd(), buffer, sizeof buffer, at)) > 0; at += n) {
+      body.append(buffer, static_cast<std::size_t>(n));
+      record.body.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  void didComplete(platform::URLSession& session, platform::URLSessionDownloadTask& task,
                    const std::optional<platform::Error>& error) override {
     std::lock_guard lock(mutex);
     onQueue = onQueue && session.delegateQueue()->isCurrent();
-    order.push_back("completed");
+    note(task, "completed").error = error;
     this->error = error;
-    // done is set and waiters are woken while holding the mutex, so wait() cannot miss the change.
-    done = true;
+    // completed is raised and waiters are woken while holding the mutex, so wait() cannot miss the
+    // change.
+    ++completed;
     changed.notify_all();
   }
 
-  // True once didComplete has run, false if 30 seconds pass without it.
-  bool wait() {
+  // True once didComplete has run for this many tasks, false if 30 seconds pass before that.
+  bool wait(std::size_t tasks = 1) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(30), [this] { return done; });
+    return changed.wait_for(lock, std::chrono::seconds(30), [this, tasks] { return completed >= tasks; });
+  }
+
+  // Adds a callback to the session's order and to its task's own, and returns that task's record.
+  // Called with mutex held.
+  TaskRecord& note(const platform::URLSessionDownloadTask& task, const char* callback) {
+    order.push_back(callback);
+    TaskRecord& record = records[task.taskIdentifier()];
+    record.order.push_back(callback);
+    return record;
   }
 
   std::mutex mutex;
   std::condition_variable changed;
-  bool done = false;
+  std::size_t completed = 0;
+  std::map<std::uint64_t, TaskRecord> records;  // by task identifier
   bool onQueue = true;
   std::vector<std::string> order;
   std::vector<Report> reports;
@@ -257,6 +283,86 @@
   server.openGate();
 }
 
+// Checks one task's record of a transfer that ended well: its own chunks add up to size, and the
+// given finished callback with the whole body comes right before its one completion.
+void expectWhole(const RecordingDelegate::TaskRecord& record, std::uint64_t size, const char* finished) {
+  std::int64_t sum = 0;
+  for (const auto& report : record.reports) {
+    sum += report.chunk;
+    EXPECT_EQ(report.total, sum);
+    EXPECT_EQ(report.expected, static_cast<std::int64_t>(size));
+  }
+  EXPECT_EQ(sum, static_cast<std::int64_t>(size));
+  ASSERT_GE(record.order.size(), 2u);
+  EXPECT_EQ(record.order[record.order.size() - 2], finished);
+  EXPECT_EQ(record.order.back(), "completed");
+  EXPECT_EQ(std::count(record.order.begin(), record.order.end(), "completed"), 1);
+  EXPECT_FALSE(record.error.has_value());
+  EXPECT_TRUE(record.body == HttpTestServer::patternBytes(size)) << "the body differs";
+}
+
+TEST(URLSessionTest, ATaskHeldUpDoesNotHoldUpAnotherInItsSession) {
+  constexpr std::uint64_t kHeldSize = 1024 * 1024;
+  constexpr std::uint64_t kQuickSize = 256 * 1024;
+  HttpTestServer server;
+  server.route("/held", {.size = kHeldSize, .gateAfter = 1024});
+  server.route("/quick", {.size = kQuickSize});
+  Download d;
+  auto held = d.session->downloadTask(*platform::URL::parse(server.url("/held")));
+  auto quick = d.session->downloadTask(*platform::URL::parse(server.url("/quick")));
+  ASSERT_NE(held->taskIdentifier(), quick->taskIdentifier());
+  held->resume();
+  ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+  quick->resume();
+  // The gate is still closed, so the first completion can only be the quick task's.
+  ASSERT_TRUE(d.delegate->wait());
+  EXPECT_EQ(held->state(), platform::URLSessionDownloadTask::State::Running);
+  {
+    std::lock_guard lock(d.delegate->mutex);
+    expectWhole(d.delegate->records[quick->taskIdentifier()], kQuickSize, "finished");
+    const auto& order = d.delegate->records[held->taskIdentifier()].order;
+    EXPECT_EQ(std::count(order.begin(), order.end(), "completed"), 0);
+  }
+  server.openGate();
+  ASSERT_TRUE(d.delegate->wait(2));
+  std::lock_guard lock(d.delegate->mutex);
+  EXPECT_TRUE(d.delegate->onQueue);
+  expectWhole(d.delegate->records[held->taskIdentifier()], kHeldSize, "finished");
+}
+
+TEST(URLSessionTest, CancellingOneTaskLeavesTheOtherInItsSessionToFinish) {
+  constexpr std::uint64_t kSize = 1024 * 1024;
+  HttpTestServer server;
+  server.route("/gated", {.size = kSize, .gateAfter = kSize / 2});
+  tn::testing::TempFolder folder;
+  auto file = platform::UnnamedFile::create(folder.path(), 0644);
+  ASSERT_TRUE(file);
+  Download d;
+  const auto url = *platform::URL::parse(server.url("/gated"));
+  auto cancelled = d.session->downloadTask(url);
+  auto kept = d.session->downloadTask(url, std::move(*file));
+  cancelled->resume();
+  kept->resume();
+  ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+  cancelled->cancel();
+  ASSERT_TRUE(d.delegate->wait());
+  {
+    std::lock_guard lock(d.delegate->mutex);
+    const auto& record = d.delegate->records[cancelled->taskIdentifier()];
+    ASSERT_FALSE(record.order.empty());
+    EXPECT_EQ(record.order.back(), "completed");
+    ASSERT_TRUE(record.error.has_value());
+    EXPECT_EQ(record.error->code, platform::kURLErrorCancelled);
+    const auto& order = d.delegate->records[kept->taskIdentifier()].order;
+    EXPECT_EQ(std::count(order.begin(), order.end(), "completed"), 0);
+  }
+  server.openGate();
+  ASSERT_TRUE(d.delegate->wait(2));
+  std::lock_guard lock(d.delegate->mutex);
+  EXPECT_TRUE(d.delegate->onQueue);
+  expectWhole(d.delegate->records[kept->taskIdentifier()], kSize, "finished to file");
+}
+
 TEST(URLSessionTest, ATransferThatStallsFailsAsTimedOut) {
   HttpTestServer server;
   server.route("/stalls", {.size = 1024 * 1024, .gateAfter = 1024});
